Saving an infinite or NaN number, or a date or date-time outside the years 1 to 9999, writes an entry that the text format cannot read back, so the saved file later counts as damaged. Such values should be refused on saving, with the existing error that names the variable.

scalar_text only throws for kinds that have no case of their own. Within the kinds it does handle, it writes whatever the value holds. A Number holding infinity goes through number_text and becomes "N inf", and a NaN becomes "N nan". A Date of 1 January 10000 is formatted with yyyyMMdd, where the year takes five digits, so the result is "D 100000101" with nine characters instead of eight. A DateTime in that year gets the same extra digit, and a negative year gets a minus sign.

The format documents a date as yyyymmdd and treats a damaged file as an Error naming the file and the line. Parser::scalar is the reading counterpart and should reject these texts, which I still want to confirm with a test. One such value would then cost every other entry in the file, and the failure would only show at the next read, far from the code that stored the value.

I prefer refusing at write time to loosening the reader, because wider dates or "inf" would change the stored format. Replacing the value with zero or an empty date would silently lose data. SavedVarsFormat::serialize already promises an Error for values the format cannot hold, so I let these cases break out of the switch to the same throw that unsupported kinds reach. The error number and the text stay as they are, and name still identifies the entry. The year test goes into a small helper, four_digit_year, since Date and DateTime both need it.

Empty dates must keep working: as_qdate is invalid for them, so the year is tested only when is_empty_date is false, and they still give "D" and "T". With the new check, infinity and 1 January 10000 throw type_mismatch, while 31 December 9999 still gives "D 99991231" and the number 2 still gives "N 2". Tests should pin down both infinities, NaN, years 1, 9999 and 10000, a negative year, both date kinds, and the empty forms.

@@ -76,6 +76,10 @@
 }
 
 QString number_text(double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest); }
+
+// Parser::scalar takes dates at a fixed width. Any other year is written with more than four
+// characters and would be refused on reading.
+bool four_digit_year(const QDate& d) { return d.year() >= 1 && d.year() <= 9999; }
 
 class TextFormat final : public SavedVarsFormat {
 public:
@@ -201,24 +205,28 @@
 
 // Gives the type letter and value of one entry; name serves only the error text. Integer and
 // currency values are written as N, so they read back as plain numbers. Kinds without a case of
-// their own end in the error.
+// their own end in the error, and so do numbers and dates that Parser::scalar would refuse.
 QString scalar_text(const QString& name, const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Character: return QStringLiteral("C ") + escape(v.as_string());
         case Value::Kind::Number:
         case Value::Kind::Integer:
-        case Value::Kind::Currency: return QStringLiteral("N ") + number_text(v.as_double());
+        case Value::Kind::Currency:
+            if (!std::isfinite(v.as_double())) break;
+            return QStringLiteral("N ") + number_text(v.as_double());
         case Value::Kind::Logical: return v.as_bool() ? QStringLiteral("L T") : QStringLiteral("L F");
         case Value::Kind::Date:
+            if (!v.is_empty_date() && !four_digit_year(v.as_qdate())) break;
             return v.is_empty_date() ? QStringLiteral("D")
                                      : QStringLiteral("D ") + v.as_qdate().toString(QStringLiteral("yyyyMMdd"));
         case Value::Kind::DateTime:
+            if (!v.is_empty_date() && !four_digit_year(v.as_qdatetime().date())) break;
             return v.is_empty_date()
                        ? QStringLiteral("T")
                        : QStringLiteral("T ") + v.as_qdatetime().toString(QStringLiteral("yyyyMMdd HH:mm:ss"));
-        default:
-            throw Error(err::type_mismatch, QStringLiteral("Значение переменной '%1' нельзя сохранить.").arg(name));
-    }
+        default: break;
+    }
+    throw Error(err::type_mismatch, QStringLiteral("Значение переменной '%1' нельзя сохранить.").arg(name));
 }
 
 QByteArray TextFormat::serialize(const SavedVars& vars) const {
